The tests for the scroll range arithmetic use the same thickness for the vertical and the horizontal bar, so an implementation that confuses the two widths would still pass. The control's range checks also share one test body, and the check described as rounding 7 pixels up to a whole unit uses units of one pixel, so nothing is rounded there. We want host and control range cases with bars of unequal thickness, a case where a partial column really rounds up, and control cases that are reported by name like the host ones. All present checks must stay.

Both range functions take the bar sizes as two neighbouring int arguments, and the header says that `vbar` is the width of a vertical bar and `hbar` the height of a horizontal one. The present tests pass `kBar` for both, in `HostRangesTest` and in every call to `ComputeControlRanges`. Because the two values are always 15, swapping them inside either function changes no result. The compiler cannot help either, since both parameters are plain ints.

The existing host case with a canvas of 201 by 86 shows the problem. With the client of 200 by 100, the horizontal bar leaves 85 pixels of height, so both bars are needed and the ranges are 201 - 185 = 16 and 86 - 85 = 1. If the function subtracted `hbar` from the width and `vbar` from the height, it would still arrive at {16, 1}. The case checks that the other bar is counted, but not that the right thickness is used.

I therefore want a second pair of bar sizes, 20 for the vertical bar and 10 for the horizontal one, named `kVBar` and `kHBar`. The vertical bar then leaves 180 pixels of width, and the horizontal bar leaves 90 pixels of height. A canvas of 201 by 90 must get {1, 0}, because 90 still fits beside the horizontal bar. A function with the sizes confused would see only 80 pixels of height, show both bars and return {11, 10}. In the other direction, a canvas of 181 by 101 must get {1, 11}, while the confused version would find 190 pixels of width, show only the vertical bar and return {0, 1}.

Simply giving `kBar` two different values would be shorter, but it would force me to recompute the expected values of existing cases, and a slip there could weaken a check that is sound today. Instead, `HostCase` gets `vbar` and `hbar` as trailing members that default to `kBar`. The existing rows keep their text and their meaning, and only the new rows name the unequal sizes. The file already needs aggregates with brace initialisation, and default member initialisers fit that style.

For the host I add the boundary pair on each axis: 201 by 90 against 201 by 91, and 180 by 101 against 181 by 101. The first of each pair needs one bar and the second needs both, giving {1, 0}, {21, 1}, {0, 1} and {1, 11}. The 180 by 101 row would pass with confused sizes as well, but it fixes the lower side of the boundary, so that the row after it means exactly one pixel too many.

The control test has a second weakness. The comment above the check with content {207, 1} says that 7 pixels over rounds up to a whole unit, but the unit there is one pixel wide, so 7 pixels are simply 7 units. The check with 21 columns of 10 pixels is exactly one column over, so it does not round either. Rounding is exercised only vertically, where 220 pixels in rows of 16 make 14. A division that truncated on the horizontal axis alone would pass today. Content of 23 columns of 9 pixels is 207 pixels wide, and its overhang of 7 pixels must give a range of 1, whereas truncation would give 0.

Adding more calls to the single control body would work, but a failure would then be identified only by its line, and the misleading comment shows how easily such a list drifts from its explanation. The host cases already have a table with named rows, so I give the control the same shape: a `ControlCase` struct, a `PrintTo` for it, and the same `CaseNameField` for the names. The six existing inputs and their expected values move over unchanged, and the two one-pixel-unit rows get names that say what they really check.

For unequal bars in the control I choose content of 30 by 60 units of 10 by 5 pixels, which is 300 by 300 pixels. The overhangs are 120 and 210 pixels, so the ranges are 12 and 42. Confused bar sizes would give 11 and 44, so both axes reveal the mistake. I deliberately leave out a control case that overflows on one axis while the other fits the client but not beside the bar. The test name speaks of the control's own rule, and the header does not say what happens there, so I would be guessing the expected value.

No production code has to change. The new expectations follow from the header's description of `vbar` and `hbar` and from the existing rule that each overhang counts the other bar, so they should hold for the implementation as it is, though that still has to be confirmed by running the suite. The control checks will appear under parameterised names instead of a single test name, which matters only if something filters on the old full name.

@@ -13,11 +13,16 @@
 // A client of 200 by 100 pixels with bars 15 pixels thick.
 constexpr ScrollExtent kClient{200, 100};
 constexpr int kBar = 15;
+// Bars of unequal thickness, for the cases that tell one from the other.
+constexpr int kVBar = 20;
+constexpr int kHBar = 10;
 
 struct HostCase {
   const char* name;
   ScrollExtent canvas;
   ScrollRange expected;
+  int vbar = kBar;
+  int hbar = kBar;
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) {
@@ -27,7 +32,8 @@
 class HostRangesTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(HostRangesTest, ShowOnlyTheBarsTheCanvasNeeds) {
-  EXPECT_EQ(ComputeHostRanges(GetParam().canvas, kClient, kBar, kBar), GetParam().expected);
+  const HostCase& c = GetParam();
+  EXPECT_EQ(ComputeHostRanges(c.canvas, kClient, c.vbar, c.hbar), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,22 +45,49 @@
                       HostCase{"TallerWhileTheWidthFitsBesideTheBar", {185, 101}, {0, 1}},
                       HostCase{"TallerAndTooWideBesideTheBarNeedsBoth", {186, 101}, {1, 16}},
                       HostCase{"MuchLargerNeedsBoth", {1000, 800}, {815, 715}},
+                      HostCase{"UnequalBarsWiderOnly", {201, 90}, {1, 0}, kVBar, kHBar},
+                      HostCase{"UnequalBarsWiderNeedsBoth", {201, 91}, {21, 1}, kVBar, kHBar},
+                      HostCase{"UnequalBarsTallerOnly", {180, 101}, {0, 1}, kVBar, kHBar},
+                      HostCase{"UnequalBarsTallerNeedsBoth", {181, 101}, {1, 11}, kVBar, kHBar},
                       HostCase{"HugeCanvasStaysWithin32Bits", {2147483647, 10}, {2147483447, 0}}),
     testing::CaseNameField{});
 
-TEST(ControlRangesTest, UnitsRoundUpAndFollowTheControlsOwnRule) {
-  // 20 rows of 16 pixels in a client 100 high: 220 pixels over, 14 rows.
-  EXPECT_EQ(ComputeControlRanges({10, 20}, 10, 16, kClient, kBar, kBar), (ScrollRange{0, 14}));
-  // 21 columns of 10 pixels: 10 pixels over, one column; the rows fit
-  // beside the bar.
-  EXPECT_EQ(ComputeControlRanges({21, 5}, 10, 16, kClient, kBar, kBar), (ScrollRange{1, 0}));
-  // 7 pixels over rounds up to a whole unit.
-  EXPECT_EQ(ComputeControlRanges({207, 1}, 1, 10, kClient, kBar, kBar), (ScrollRange{7, 0}));
-  EXPECT_EQ(ComputeControlRanges({1, 107}, 10, 1, kClient, kBar, kBar), (ScrollRange{0, 7}));
-  // Both bars: the overhang counts the other bar.
-  EXPECT_EQ(ComputeControlRanges({300, 300}, 1, 1, kClient, kBar, kBar), (ScrollRange{115, 215}));
-  EXPECT_EQ(ComputeControlRanges({200, 100}, 1, 1, kClient, kBar, kBar), (ScrollRange{0, 0}));
+struct ControlCase {
+  const char* name;
+  ScrollExtent content;
+  int unit_x;
+  int unit_y;
+  ScrollRange expected;
+  int vbar = kBar;
+  int hbar = kBar;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) {
+  *out << c.name;
 }
+
+class ControlRangesTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlRangesTest, UnitsRoundUpAndFollowTheControlsOwnRule) {
+  const ControlCase& c = GetParam();
+  EXPECT_EQ(ComputeControlRanges(c.content, c.unit_x, c.unit_y, kClient, c.vbar, c.hbar),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlRangesTest,
+    ::testing::Values(
+        // 220 pixels over in rows of 16, then 7 pixels over in columns of 9.
+        ControlCase{"PartOfARowRoundsUp", {10, 20}, 10, 16, {0, 14}},
+        ControlCase{"PartOfAColumnRoundsUp", {23, 1}, 9, 10, {1, 0}},
+        ControlCase{"OneColumnOverWhileTheRowsFitBesideTheBar", {21, 5}, 10, 16, {1, 0}},
+        ControlCase{"WiderInUnitsOfOnePixel", {207, 1}, 1, 10, {7, 0}},
+        ControlCase{"TallerInUnitsOfOnePixel", {1, 107}, 10, 1, {0, 7}},
+        ControlCase{"ExactFitHasNoBars", {200, 100}, 1, 1, {0, 0}},
+        // Both bars: the overhang counts the other bar.
+        ControlCase{"BothBars", {300, 300}, 1, 1, {115, 215}},
+        ControlCase{"BothUnequalBars", {30, 60}, 10, 5, {12, 42}, kVBar, kHBar}),
+    testing::CaseNameField{});
 
 TEST(ScrollPositionTest, ResizingKeepsTheRelativePlace) {
   EXPECT_EQ(ProportionalPosition(100, 800, 400), 200);
